The text of a CorruptionError gives a hex dump of the bad record but not the pseudowire interface it belongs to, so an operator with several pseudowires cannot tell which one to repair. It should name that interface and say when no record is stored for it.

The error text in throwCorruption ends with the record's bytes, each printed as " %02x", and is thrown as it stands. The encoded fields are the parent interface, the dot1q tag and the internal VLAN. The key, pwIntfId, is not among them, and the CorruptionError text is meant to carry only the sizes, the buffer address and the dump. A reader passes the error on through corruptionDetected(), which takes just a string, so the interface has to be in that string to reach the operator.

There is a second ambiguity. An interface can be marked corrupt without having a record, and the dump then most likely shows the default record, whose fields are zeros. A stored record with zero fields looks the same. localConnectorInfoHas answers that question without the corruption check, so it is safe to call while the error is being built.

I put the new sentence after the dump, so the existing wording and the bytes keep their order for anyone who searches for them. A new field on CorruptionError would be cleaner for code, but it changes the class's interface and would be lost once the text is reported. The id is printed as 0x and eight hex digits, which matches the four bytes that encode gives an interface id. That needs a buffer of eleven characters with the terminator.

Take interface id 0x11 with a stored record of parent id 5, tag 10 and VLAN 1006. Today the text ends in " 05 00 00 00 0a 00 ee 03". With the change, ". Record is of pseudowire interface 0x00000011" follows. If the same interface is marked with nothing stored, the text goes on to say that there is no stored record and the fields are the defaults. A test should pin both endings, and that the second remark is absent when a record exists. It still has to be checked that no existing test expects the text to stop at the last byte.

@@ -41,6 +41,20 @@
    return bytes;
 }
 
+// The end of the corruption text: whose record it is, and whether the dumped fields were ever
+// written. Id 0x11 with a stored record gives ". Record is of pseudowire interface 0x00000011".
+std::string describeRecord(Wire::IntfId pwIntfId, bool stored) {
+   // "0x", eight digits and the terminator.
+   char id[11];
+   std::snprintf(id, sizeof(id), "0x%08x", static_cast<unsigned>(pwIntfId.value()));
+   std::string text = ". Record is of pseudowire interface ";
+   text += id;
+   if (!stored) {
+      text += ", which has no stored record, so the fields are the defaults";
+   }
+   return text;
+}
+
 }  // namespace
 
 LocalConnectorInfo Status::localConnectorInfo(Wire::IntfId pwIntfId) const {
@@ -66,6 +80,8 @@
       std::snprintf(hex, sizeof(hex), " %02x", b);
       os << hex;
    }
+   // Zero fields in the dump can be a stored record or the default one; only the map tells which.
+   os << describeRecord(pwIntfId, localConnectorInfoHas(pwIntfId));
    throw CorruptionError(os.str());
 }
 
